The report grid click tests look at a few hand-picked cells after each expand or collapse. They would still pass if a click hid an unrelated row, folded the wrong icon or left a referenced-row mark outside column 2. The formula parsing cases check marking only, although the same formulas also decide which rows appear and disappear. We want the expand and collapse cases to state the height and icon of every report row, the parsing cases to cover showing and hiding too, and new cases for marks moving between clicks and for collapsing a row whose child is still folded.

The tests for clicks on formula rows check results one cell at a time. After expanding row 1, whose formula is R3E+R5E, expandThenCollapse reads the heights of rows 3, 5 and 4 and the icon of row 1. Nothing is said about rows 2, 6 and 7, or about the icons of rows 5, 6 and 7. An expand or collapse that touches one of those by mistake goes unnoticed, and a click that changes too much is as real a fault as one that changes too little.

The marks have a similar hole. highlightedRows decides whether a row is marked by reading the background of column 2 alone. A mark left behind in column 6 would not appear in the list, so every check that the list is empty is weaker than it reads. Beyond column 2, the case that is meant to pin down "Columns 2 to 8 only" samples columns 8, 9 and 1 of row 3, and none of row 5.

The third gap is in formulaPieces. Its table holds the interesting formulas: a skipped piece before a parenthesis, a leading number, a row outside the grid and a lower-case r. Each one is only run in the marking mode. Yet the same reading of the formula probably serves showing and hiding as well, since the function's declaration describes all three as acting on the rows the formula refers to. If one mode ever read formulas differently, the table would not catch it.

I want the expected state of a case to be readable in one line, so I compare whole lists. rowHeights collects the heights of rows 1 and up, and heightsShowing builds the same list for the seven report rows from the row numbers that should be shown. icons and iconsExpanded do the same for the pictures in column 0. The expectation then reads as the set of shown rows, which is how one thinks about the report.

I considered a simpler helper that returns the rows whose height is not zero. It would be shorter, but it would accept a row with some odd height such as 150, while the present checks demand exactly 300 or 0. Building the expected heights from ReportRowShown and ReportRowHidden keeps that exactness. Likewise, iconsExpanded expects NoPicture on rows 2, 3 and 4, so an icon appearing on an ordinary row is a failure too.

For the first click in expandThenCollapse, the present lines accept any grid where rows 3 and 5 are 300 and the only ones marked in column 2, row 4 is 0 and row 1 carries the expanded icon. If row 6 had dropped to 0, the case would still pass. With the whole list, rows 1 to 7 must be 300, 300, 300, 0, 300, 300, 300. After the second click they must be 300, 300, 0, 0, 300, 300, 300, with every formula icon collapsed. A wrongly hidden row 6 fails at its own index.

For the marks, paintedColumns returns the columns of a row that carry a given colour, and highlightedRows counts a row as soon as that list is not empty. formulaRowClickMarksWithoutShowing can then require columns 2 to 8 on both row 3 and row 5. I keep the separate checks that columns 1 and 9 of row 3 have colour 0, because not having the mark colour is a weaker statement than having the normal colour.

I extend the formulaPieces table instead of writing a second one. Each entry gets the rows that should be shown after expanding and after collapsing, and the body puts the formula into column 9 of row 7 and clicks that row's icon twice. Column 9 is the one the click handling reads. Row 7 suits this because none of the formulas in the table refers to it, so the clicked row never appears among its own referenced rows.

The entry "R2E+R99E+R3E" shows the gain. Today it only proves that row 2 is marked and row 3 is not. With the wider table the first click must leave rows 1, 2, 5, 6 and 7 shown, since row 2 is already visible and the reading stops at row 99. The second click must leave 1, 5, 6 and 7, because row 2 is an ordinary row and gets hidden. For "R3E+R5E" the second click leaves row 5 standing, because it has a formula of its own.

The empty formula and "2*R3E" refer to no rows, so their heights must equal the starting ones after both clicks. I do not check the icon of row 7 in this table. Whether an icon on a row with an empty formula should turn is a separate question, and the existing cases give no answer to it.

Two situations deserve cases of their own. The first is a sequence of clicks: name column of row 1, then name column of row 6, then an amount on the ordinary row 2. The marks should go from rows 3 and 5 to rows 2 and 3, and then to none, with row 5 back on its formula background after the second click. That follows from the repaint each such click does, although I infer from the existing repaint and collapse cases that it also clears referenced-row marks on formula rows.

The second is a collapse whose child is folded. The declared behaviour is that collapsing also hides what the expanded formula rows among its rows had shown. The existing case covers an expanded row 5, but not a folded one. I give row 7 the formula R4E, expand it, expand row 1 and collapse row 1 again. Row 5 was never expanded, so row 4 must stay visible, row 7 must stay expanded, and only row 3 disappears. A collapse that ignored the child's icon would hide row 4 here.

Some smaller additions fit the same purpose. The case with formulas referring to each other starts with row 3 shown, so the collapse has something to hide, and it checks that neither row of the cycle vanishes. expandAllAndCollapseAll runs the expansion twice, which separates expanding from toggling. A short case calls 公式引用行显示 directly in its showing and hiding modes, and uses only the ordinary rows 3 and 4, because I would have to check whether the function itself or its caller spares formula rows.

All of this stays within the tests and needs no further include, because the row heights and colours come with the header that declares the click function. What still has to be checked is that the suite passes as a whole, above all the sequence of clicks and the folded child, since those expectations rest on the declared behaviour rather than on an existing case. I deliberately leave out two expanded rows that share a referenced row, because nothing settles whether collapsing one of them should hide it.

@@ -44,11 +44,65 @@
     }
 }
 
+constexpr int kLastRow = 7; // buildReport fills rows 1 to 7
+
+// The heights of the rows from 1 on.
+QList<int> rowHeights(const GridModel &g)
+{
+    QList<int> heights;
+    for (int r = 1; r < g.Rows(); ++r)
+        heights << g.RowHeight(r);
+    return heights;
+}
+
+// What rowHeights gives for buildReport's grid when exactly these rows are shown.
+QList<int> heightsShowing(const QList<int> &shown)
+{
+    QList<int> heights;
+    for (int r = 1; r <= kLastRow; ++r)
+        heights << (shown.contains(r) ? ReportRowShown : ReportRowHidden);
+    return heights;
+}
+
+// The column 0 pictures of the rows from 1 on.
+QList<int> icons(const GridModel &g)
+{
+    QList<int> pictures;
+    for (int r = 1; r < g.Rows(); ++r)
+        pictures << g.pictureAt(r, 0);
+    return pictures;
+}
+
+// What icons gives for buildReport's grid when exactly these formula rows are expanded.
+QList<int> iconsExpanded(const QList<int> &expanded)
+{
+    const QList<int> formulaRows{1, 5, 6, 7};
+    QList<int> pictures;
+    for (int r = 1; r <= kLastRow; ++r) {
+        if (!formulaRows.contains(r))
+            pictures << int(NoPicture);
+        else
+            pictures << int(expanded.contains(r) ? PictureExpanded : PictureCollapsed);
+    }
+    return pictures;
+}
+
+// The columns of a row that have this background.
+QList<int> paintedColumns(const GridModel &g, int row, GridColor color)
+{
+    QList<int> cols;
+    for (int c = 0; c < g.Cols(); ++c)
+        if (g.backColorAt(row, c) == color)
+            cols << c;
+    return cols;
+}
+
+// The rows with a referenced-row mark in any column.
 QList<int> highlightedRows(const GridModel &g)
 {
     QList<int> rows;
     for (int r = 1; r < g.Rows(); ++r)
-        if (g.backColorAt(r, 2) == ReportColor::ReferencedRowBack)
+        if (!paintedColumns(g, r, ReportColor::ReferencedRowBack).isEmpty())
             rows << r;
     return rows;
 }
@@ -127,6 +181,22 @@
         QVERIFY(highlightedRows(g).isEmpty());
     }
 
+    // The marks belong to the latest click: those of the click before it go.
+    void marksFollowTheLatestClick()
+    {
+        GridModel g;
+        buildReport(g);
+        reportGridClick(g, 1, 3);
+        QCOMPARE(highlightedRows(g), (QList<int>{3, 5}));
+        reportGridClick(g, 6, 3);
+        QCOMPARE(highlightedRows(g), (QList<int>{2, 3}));
+        QCOMPARE(g.backColorAt(5, 2), ReportColor::FormulaBack);
+        reportGridClick(g, 2, 4);
+        QVERIFY(highlightedRows(g).isEmpty());
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 5, 6, 7}));
+        QCOMPARE(icons(g), iconsExpanded({}));
+    }
+
     void formulaRowClickMarksWithoutShowing()
     {
         GridModel g;
@@ -134,11 +204,12 @@
         reportGridClick(g, 1, 3);
         QCOMPARE(highlightedRows(g), (QList<int>{3, 5}));
         // Columns 2 to 8 only; the formula columns keep their background.
-        QCOMPARE(g.backColorAt(3, 8), ReportColor::ReferencedRowBack);
+        for (int r : {3, 5})
+            QCOMPARE(paintedColumns(g, r, ReportColor::ReferencedRowBack), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(g.backColorAt(3, 9), GridColor(0));
         QCOMPARE(g.backColorAt(3, 1), GridColor(0));
-        QCOMPARE(g.RowHeight(3), 0);
-        QCOMPARE(g.pictureAt(1, 0), int(PictureCollapsed));
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 5, 6, 7}));
+        QCOMPARE(icons(g), iconsExpanded({}));
     }
 
     void expandThenCollapse()
@@ -147,16 +218,14 @@
         buildReport(g);
         g.setRowHeight(5, 0); // hidden before, to see the expand show it
         reportGridClick(g, 1, 0);
-        QCOMPARE(g.RowHeight(3), 300);
-        QCOMPARE(g.RowHeight(5), 300);
-        QCOMPARE(g.RowHeight(4), 0);
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 3, 5, 6, 7}));
         QCOMPARE(highlightedRows(g), (QList<int>{3, 5}));
-        QCOMPARE(g.pictureAt(1, 0), int(PictureExpanded));
-
-        reportGridClick(g, 1, 0);
-        QCOMPARE(g.RowHeight(3), 0);
-        QCOMPARE(g.RowHeight(5), 300); // carries a formula of its own
-        QCOMPARE(g.pictureAt(1, 0), int(PictureCollapsed));
+        QCOMPARE(icons(g), iconsExpanded({1}));
+
+        reportGridClick(g, 1, 0);
+        // Row 5 stays: it carries a formula of its own.
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 5, 6, 7}));
+        QCOMPARE(icons(g), iconsExpanded({}));
         QVERIFY(highlightedRows(g).isEmpty());
     }
 
@@ -169,15 +238,29 @@
         buildReport(g);
         reportGridClick(g, 1, 0); // shows 3 and 5
         reportGridClick(g, 5, 0); // shows 4
-        QCOMPARE(g.RowHeight(4), 300);
-        QCOMPARE(g.pictureAt(5, 0), int(PictureExpanded));
-
-        reportGridClick(g, 1, 0);
-        QCOMPARE(g.RowHeight(3), 0);
-        QCOMPARE(g.RowHeight(4), 0);
-        QCOMPARE(g.RowHeight(5), 300);
-        QCOMPARE(g.pictureAt(5, 0), int(PictureCollapsed));
-        QCOMPARE(g.pictureAt(1, 0), int(PictureCollapsed));
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(icons(g), iconsExpanded({1, 5}));
+
+        reportGridClick(g, 1, 0);
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 5, 6, 7}));
+        QCOMPARE(icons(g), iconsExpanded({}));
+    }
+
+    // Row 5 (R4E) is folded and has shown nothing: row 4, which row 7 shows
+    // here, stays when row 1 collapses.
+    void collapsingSparesWhatFoldedChildrenReferTo()
+    {
+        GridModel g;
+        buildReport(g);
+        g.setTextMatrix(7, 9, QStringLiteral("R4E"));
+        reportGridClick(g, 7, 0); // shows 4
+        reportGridClick(g, 1, 0); // shows 3; 5 was visible and stays folded
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(icons(g), iconsExpanded({1, 7}));
+
+        reportGridClick(g, 1, 0);
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 4, 5, 6, 7}));
+        QCOMPARE(icons(g), iconsExpanded({7}));
     }
 
     void formulasReferringToEachOtherCollapse()
@@ -187,9 +270,10 @@
         g.setTextMatrix(5, 9, QStringLiteral("R1E")); // 1 -> 5 -> 1
         g.setPictureAt(5, 0, PictureExpanded);
         g.setPictureAt(1, 0, PictureExpanded);
-        reportGridClick(g, 1, 0);
-        QCOMPARE(g.pictureAt(1, 0), int(PictureCollapsed));
-        QCOMPARE(g.pictureAt(5, 0), int(PictureCollapsed));
+        g.setRowHeight(3, ReportRowShown); // as row 1's expand left it
+        reportGridClick(g, 1, 0);
+        QCOMPARE(icons(g), iconsExpanded({}));
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 5, 6, 7}));
     }
 
     void expandAllAndCollapseAll()
@@ -197,21 +281,19 @@
         GridModel g;
         buildReport(g);
         expandAllFormulaRows(g);
-        for (int r : {1, 5, 6, 7})
-            QCOMPARE(g.pictureAt(r, 0), int(PictureExpanded));
-        QCOMPARE(g.RowHeight(3), 300);
-        QCOMPARE(g.RowHeight(4), 300); // row 5's R4E
-        QCOMPARE(g.RowHeight(1), 300); // row 6's R1E*( piece is skipped, row 1 is a formula
+        QCOMPARE(icons(g), iconsExpanded({1, 5, 6, 7}));
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 3, 4, 5, 6, 7})); // row 4 by row 5's R4E
         QVERIFY(highlightedRows(g).isEmpty()); // nothing marked, only shown
         QVERIFY(g.Redraw());
 
+        expandAllFormulaRows(g); // once more: it expands, it does not toggle
+        QCOMPARE(icons(g), iconsExpanded({1, 5, 6, 7}));
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 3, 4, 5, 6, 7}));
+
         collapseAllFormulaRows(g);
-        for (int r : {1, 5, 6, 7})
-            QCOMPARE(g.pictureAt(r, 0), int(PictureCollapsed));
-        QCOMPARE(g.RowHeight(3), 0);
-        QCOMPARE(g.RowHeight(4), 0);
-        QCOMPARE(g.RowHeight(2), 0); // as a click on row 6's icon hides it
-        QCOMPARE(g.RowHeight(5), 300);
+        QCOMPARE(icons(g), iconsExpanded({}));
+        // Row 2 goes too, as a click on row 6's icon hides it.
+        QCOMPARE(rowHeights(g), heightsShowing({1, 5, 6, 7}));
         QVERIFY(g.Redraw());
     }
 
@@ -220,8 +302,8 @@
         GridModel g;
         buildReport(g);
         reportGridClick(g, 3, 0);
-        QCOMPARE(g.RowHeight(3), 0);
-        QCOMPARE(g.pictureAt(3, 0), int(NoPicture));
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 5, 6, 7}));
+        QCOMPARE(icons(g), iconsExpanded({}));
         QCOMPARE(g.backColorAt(3, 2), ReportColor::ClickedRowBack);
     }
 
@@ -229,25 +311,51 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("sum") << "R3E+R5E" << QList<int>{3, 5};
-        QTest::newRow("parenthesis piece skipped") << "R1E*(R2E+R3E)" << QList<int>{2, 3};
-        QTest::newRow("leading number ends it") << "2*R3E" << QList<int>{};
-        QTest::newRow("closing parenthesis is read") << "(R3E)*0.5" << QList<int>{3};
+        // The rows shown after the formula's row is expanded, then collapsed.
+        QTest::addColumn<QList<int>>("expanded");
+        QTest::addColumn<QList<int>>("collapsed");
+        const QList<int> start{1, 2, 5, 6, 7};
+        const QList<int> withRow3{1, 2, 3, 5, 6, 7};
+        const QList<int> withoutRow2{1, 5, 6, 7};
+        QTest::newRow("sum") << "R3E+R5E" << QList<int>{3, 5} << withRow3 << start;
+        QTest::newRow("parenthesis piece skipped") << "R1E*(R2E+R3E)" << QList<int>{2, 3} << withRow3 << withoutRow2;
+        QTest::newRow("leading number ends it") << "2*R3E" << QList<int>{} << start << start;
+        QTest::newRow("closing parenthesis is read") << "(R3E)*0.5" << QList<int>{3} << withRow3 << start;
         // "2E+(" holds the opening parenthesis of the next term and is skipped.
-        QTest::newRow("piece before parenthesis skipped") << "R2E+(R3E)*0.5" << QList<int>{3};
-        QTest::newRow("row outside ends it") << "R2E+R99E+R3E" << QList<int>{2};
-        QTest::newRow("piece without E ends it") << "R2E+R3+R4E" << QList<int>{2};
-        QTest::newRow("lower-case r is no cut") << "R2E+r3E" << QList<int>{2};
-        QTest::newRow("empty formula") << "" << QList<int>{};
+        QTest::newRow("piece before parenthesis skipped") << "R2E+(R3E)*0.5" << QList<int>{3} << withRow3 << start;
+        QTest::newRow("row outside ends it") << "R2E+R99E+R3E" << QList<int>{2} << start << withoutRow2;
+        QTest::newRow("piece without E ends it") << "R2E+R3+R4E" << QList<int>{2} << start << withoutRow2;
+        QTest::newRow("lower-case r is no cut") << "R2E+r3E" << QList<int>{2} << start << withoutRow2;
+        QTest::newRow("empty formula") << "" << QList<int>{} << start << start;
     }
     void formulaPieces()
     {
         QFETCH(QString, formula);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, expanded);
+        QFETCH(QList<int>, collapsed);
         GridModel g;
         buildReport(g);
         公式引用行显示(g, formula, false, true);
         QCOMPARE(highlightedRows(g), rows);
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 5, 6, 7})); // marked, not shown
+
+        // The same formula behind row 7's icon.
+        g.setTextMatrix(7, 9, formula);
+        reportGridClick(g, 7, 0);
+        QCOMPARE(rowHeights(g), heightsShowing(expanded));
+        reportGridClick(g, 7, 0);
+        QCOMPARE(rowHeights(g), heightsShowing(collapsed));
+    }
+
+    void showAndHideByFormula()
+    {
+        GridModel g;
+        buildReport(g);
+        公式引用行显示(g, QStringLiteral("R3E+R4E"), true, false);
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 3, 4, 5, 6, 7}));
+        公式引用行显示(g, QStringLiteral("R3E+R4E"), false, false);
+        QCOMPARE(rowHeights(g), heightsShowing({1, 2, 5, 6, 7}));
     }
 
     void failingStepIsSkipped()
